On a file system that supports neither `RENAME_NOREPLACE` nor hard links, as some FUSE mounts and removable media do, a finished bag can be created and written but not completed: `RenameCompleted` returns false and the recording keeps its ".active" name. Completion should work there too. It must still leave files that already have the wanted name alone and move on to the next suffix. A failed attempt should report its own errno and leave no stray file. On such file systems it is acceptable that an empty completed file exists briefly beside the active one, or remains after a crash.

`RenameCompleted` has two ways to give a finished bag its completed name. It first calls `renameat2` with `RENAME_NOREPLACE`, and if that fails with `EINVAL` or `ENOSYS`, it calls `link` and then unlinks the active name. Both calls fail on an existing target, which is the property the suffix search depends on. There is no third way, so any `link` error other than `EEXIST` makes the function return false.

That leaves out file systems that have neither feature. FAT-like file systems have no hard links, and a FUSE file system may implement neither the rename flag nor `link`. Creating the active file only needs `O_CREAT | O_EXCL`, so recording starts normally on such a mount. The problem appears only at the end, when the data is complete but the file cannot get its final name.

Take `active_path` "rec/x.kelobag.active" and `*completed_path` "rec/x.kelobag" on such a mount, with the target name free. Today `renameat2` fails with `EINVAL`, `link` fails with `EPERM`, and because `EPERM` is not `EEXIST`, the function returns false with `EPERM`. A later suffix would not help, since the cause is the file system and not the name. `BagFileWriter` has to treat this as a failed completion, although nothing is wrong with the bag.

The simplest fallback would be to check with `Exists` and then call plain `rename`. I reject it because `rename` replaces its target, so a file that appears between the check and the rename would be lost. The same problem is already solved for the active file: the `O_EXCL` open claims the name in one step. I can claim the completed name in the same way, by creating an empty placeholder exclusively and then renaming the active file over it. The only file that `rename` is then meant to replace is the placeholder this call has just created.

This relies on other writers respecting a name that exists, and the ones in this code do. `CreateActiveFile` skips a suffix when `Exists(completed)` is true, and a concurrent `RenameCompleted` gets `EEXIST` for the placeholder. A foreign program that opens the placeholder and writes to it in that short interval would lose its data. I accept that, because it would be writing to a file that it did not create.

The placeholder must stay the last resort. With `RENAME_NOREPLACE` the name changes in one step, and with a hard link the completed name refers to the full data from the moment it appears. With a placeholder, an empty completed file exists beside the active file for a moment, and a crash in that moment leaves it behind. The data is still safe under the active name, and a later attempt finds the completed name taken and uses the next suffix. The comment on the new helper should say this, because someone may otherwise be surprised by an empty bag.

Next I have to decide which `link` errors mean that hard links are missing. `EPERM` is what Linux documents for a file system without them, while `EOPNOTSUPP` and `ENOSYS` are the natural answers from network and FUSE implementations. Errors such as `EACCES`, `ENOSPC` or `EROFS` say nothing about hard link support, so they should end the search as they do now. `EPERM` has other causes as well, for example an immutable file. In that case the plain `rename` fails too and reports its own error, so trying it does no harm.

If the `rename` over the placeholder fails, the empty file must not stay behind, because it would look like a completed bag and use up the suffix. The helper therefore unlinks it before it returns false. `unlink` can overwrite `errno`, so I save the value from `rename` and restore it afterwards. If creating the placeholder fails, there is nothing to clean up, and the `errno` from `open` is already the right one, including `EEXIST` when another process has taken the name since the `link` call.

Adding a third branch to the loop would mix the search for a free suffix with the choice of system call. I prefer to move the three methods into one internal function that either renames or returns false with `errno` set, where `EEXIST` means that the name is taken. The loop then needs a single rule: `EEXIST` moves on to the next suffix, and any other error ends the search. The exclusive open becomes a small helper shared by `CreateActiveFile` and the placeholder, with the same flags and the same mode 0644. The placeholder's own mode does not matter in the end, because the rename puts the active file in its place.

With the new code, the first example goes through `EINVAL` and `EPERM` as before, but then creates "rec/x.kelobag" as an empty file, renames the active file over it and returns true with `*completed_path` unchanged. If "rec/x.kelobag" already exists, one of the exclusive calls reports `EEXIST`, and the loop tries "rec/x-1.kelobag". The existing file is not touched, and `*completed_path` becomes "rec/x-1.kelobag".

On file systems where one of the first two methods works, the results stay as they are. A successful `renameat2` returns before `link` is reached, and a successful `link` is still followed by the `unlink` of the active name. No signature changes, so `BagFileWriter` needs no adjustment. The comment at the top of the file names only the two existing methods, so it has to mention the third.

A test should pin down four results on a mount without either feature, or with `renameat2` and `link` replaced by failing versions: the content arrives under the completed name, the active name is gone, an existing target keeps its content while the bag gets "-1", and a failing `rename` leaves no placeholder and keeps its `errno`. On an ordinary file system, a test can check that a free name and a taken name give the same results as today.

@@ -2,8 +2,9 @@
  * Derives a bag's file names from the writer's path, and creates and completes files without
  * replacing existing ones. ForPart strips ".active", keeps the extension and appends the part.
  * CreateActiveFile and RenameCompleted then try suffixes 0 to 9999 in turn. The active file is
- * opened with O_EXCL, and completion uses renameat2 with RENAME_NOREPLACE or a hard link, so a
- * taken name only moves the search on.
+ * opened with O_EXCL, and completion uses renameat2 with RENAME_NOREPLACE, a hard link or, on a
+ * file system that has neither, a rename over an empty file created with O_EXCL. Each of these
+ * fails on a taken name, which only moves the search on.
  */
 #include "platform/bag/bag_file_name.h"
 
@@ -29,6 +30,49 @@
   // Any lstat error other than ENOENT counts as existing, so a name that cannot be checked is
   // skipped rather than taken.
   return ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+// Creates `path` as a new, empty file and returns its descriptor, or -1 with errno set: EEXIST
+// when the name is taken.
+int CreateExclusive(const std::string& path) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+}
+
+// True when `error`, set by link(), can mean that the file system has no hard links. EPERM has
+// other causes too, but those make the plain rename fail as well, with an error of its own.
+bool MayLackHardLinks(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Claims `to` with an empty placeholder and renames `from` over it. Both names exist for a
+// moment, and a crash in between leaves the empty file behind with the data still under `from`,
+// so this is only for file systems that offer nothing better. Returns false with errno set,
+// EEXIST when `to` is taken.
+bool RenameOverPlaceholder(const std::string& from, const std::string& to) {
+  int fd = CreateExclusive(to);
+  if (fd < 0) return false;
+  ::close(fd);
+  if (::rename(from.c_str(), to.c_str()) == 0) return true;
+  // An empty file left here would pass for a completed bag.
+  const int error = errno;
+  ::unlink(to.c_str());
+  errno = error;
+  return false;
+}
+
+// Renames `from` to `to` without replacing an existing file, by the best means the file system
+// has. Returns false with errno set, EEXIST when `to` is taken.
+bool RenameNoReplace(const std::string& from, const std::string& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  // A file system without RENAME_NOREPLACE: a hard link fails on an existing name just
+  // the same, and dropping the active name afterwards leaves the completed one.
+  if (::link(from.c_str(), to.c_str()) == 0) {
+    ::unlink(from.c_str());
+    return true;
+  }
+  if (!MayLackHardLinks(errno)) return false;
+  return RenameOverPlaceholder(from, to);
 }
 
 }  // namespace
@@ -64,7 +108,7 @@
     // Only the completed name is checked here; the active name is claimed by the O_EXCL open,
     // where EEXIST just moves on to the next suffix.
     if (Exists(completed)) continue;
-    int fd = ::open(active.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    int fd = CreateExclusive(active);
     if (fd >= 0) {
       *active_path = active;
       *completed_path = completed;
@@ -84,19 +128,11 @@
     // The name already tried first is not tried again when the loop reaches its suffix: with
     // "x-2.kelobag" from CreateActiveFile, n = 2 is skipped.
     if (n > 0 && target == *completed_path) continue;
-    if (::renameat2(AT_FDCWD, active_path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+    if (RenameNoReplace(active_path, target)) {
       *completed_path = target;
       return true;
     }
-    if (errno == EEXIST) continue;
-    if (errno != EINVAL && errno != ENOSYS) return false;
-    // A file system without RENAME_NOREPLACE: a hard link fails on an existing name just
-    // the same, and dropping the active name afterwards leaves the completed one.
-    if (::link(active_path.c_str(), target.c_str()) == 0) {
-      ::unlink(active_path.c_str());
-      *completed_path = target;
-      return true;
-    }
+    // Only a taken name moves on to the next suffix; any other error would just repeat.
     if (errno != EEXIST) return false;
   }
   errno = EEXIST;
